The numbers at the toolpath's extents can become unreadable. When the first record lies near the top of the widget, the X numbers are painted over the top label. When it lies near the right edge, the smallest Y runs out of the widget. In a narrow widget the top label loses its end.

Numbers should stay inside the widget and clear of each other, and the top label should break into rows between its parts when it is too wide. A number without a free place should be left out, since a half-covered one reads as a wrong value. Labels that already fit should stay where they are.

drawExtents writes four texts: the top label with the largest Y, the unit and both sizes, then the smallest Y, the smallest X and the largest X. Each gets a position computed from sx0 or sy0, the screen position of the first record, and goes straight to drawLabel. Apart from the top label's choice between two columns, no position is checked against the widget's edges or against where the other texts already are.

That matters because drawLabel fills a background rectangle before it draws the text. The fill is there to keep lines from running through the digits, but it wipes out another label just as well. Whichever text comes later wins, and the earlier one keeps only the part that sticks out. A number that has lost some digits still looks like a number, so the user may read a wrong extent without noticing.

A common job shows it. Take a 300 by 300 widget and a job that runs from X 0 to 100 and from Y -100 to 0, starting at the origin. The header says fit() centres the toolpath on 85 % of the widget, so sx0 and sy0 both come to 22.5. For round numbers I assume a font 16 pixels high, 12 of them above the baseline, with every character 8 pixels wide.

The top label "0 mm  (Width-X: 100  Height-Y: 100)" has 35 characters and is 280 pixels wide. With cw added that is 288, more than the 277.5 pixels right of the Y axis, so it moves to column 8. Its baseline is 13 and it covers rows 1 to 16. The X numbers get baseline 18 and cover rows 6 to 21, so "0" and "100" are both painted over the ends of the top label.

If the same square runs from X -100 to 0 instead, sx0 is 277.5 and the smallest Y, "-100", starts at column 285. It needs 32 pixels, but the last column is 299, so its end is lost. The top label already has a way out of this situation; the bottom one has none. In a 250 pixel wide widget even the top label's way out fails, because 280 pixels starting at column 8 cannot fit.

I want one place that knows the widget's area and the labels already placed. A small LabelLayout in the anonymous namespace does that: put() accepts a position as given, and putFirstFree() walks through a list of positions and takes the first one that lies inside the widget and intersects no earlier label. Drawing happens afterwards, once every position is settled. The order of placing is the order of drawing today, so the top label has priority, then the smallest Y, then the two X numbers.

Simply clamping every position into the widget would be shorter. It would cure the cut-off "-100", but it would do nothing for the X numbers on top of the top label, since both are already almost entirely inside. Drawing without the background fill would not help either: two texts on top of each other are no easier to read, and the axes would run through the digits again.

The first position in each list is the present one, with the same truncation to int. A label that fits and touches no other therefore keeps its pixels, which matters for anyone comparing images of the plot. The smallest Y can go left of the Y axis if the right side is no good, and to the left edge of the widget if neither side is. The X numbers try the row above the X axis, then the one below, then rows further out on both sides.

In the first example the row below the axis has baseline 38, so both X numbers cover rows 26 to 41, clear of the top label, which ends at row 16. In the second, the smallest Y starts at column 229 and ends, padding included, at 268. With sx0 at 277.5 that leaves the axis line itself uncovered.

For the top label I split the text at the boundaries it already has: the largest Y with its unit, the width, and the height. A piece joins the current row if the result still fits, and otherwise opens a new row without its leading blanks. In the 250 pixel widget, 242 pixels remain from column 8. The first two pieces need 152 and stay together, and "Height-Y: 100)" goes to the second row. If the whole text fits, the pieces join to exactly the present string, and the translated strings keep their wording, so no translation has to change.

The rows of the top label are placed without a check. They are the first labels, so there is nothing for them to collide with except each other, and they are one font height apart. A single piece that is wider than the widget would still be cut, but that takes a very narrow widget and there is nothing sensible left to break. Since the top label can take up to three rows, I try four rows on each side of the X axis, which lets the X numbers get past it.

The inside test needs some tolerance. A label's rectangle has the full font height, and with some fonts the present positions may put its edge a pixel or so past the widget although no digit is cut. A strict test would move such labels for no visible gain, so I allow 2 pixels. The rectangle used for the test has to be the one that drawLabel fills, including the padding on its right, so both should take it from the same helper instead of computing it twice.

When no position is free, the number is left out. The alternative is falling back to the first position, which brings back the damage this is meant to stop, and in a widget that small the top label still gives the width and height. The private drawLabel keeps its signature, so the header needs no change, and the callers of drawExtents go on calling it as they do now.

A test should draw the extents with the first record at the top left and at the top right corner of a square job and check that the background rectangles are apart and that the smallest Y ends before the right edge. It should compare a roomy case, with the first record well inside the widget, against the present positions. Exact pixel numbers depend on the installed font, so the expected rectangles should be derived from QFontMetrics rather than written down as constants.

@@ -3,7 +3,8 @@
  * one shared mapping from work to screen coordinates. setRecords() settles the unit and the box,
  * setLive() brings the tool into that unit, and fit() derives the mapping from both. The drawing
  * methods read that mapping as it stands, so fit() and a true canDraw() come before them. Pens for
- * lines and dot are the caller's choice.
+ * lines and dot are the caller's choice. The numbers at the extents look for places inside the
+ * widget where they cover no other number, and one that finds none is left out.
  */
 #include "view/toolpathplot.h"
 
@@ -14,6 +15,9 @@
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,12 @@
 constexpr int mostChords = 4096;
 // Segments handed to the painter at a time.
 constexpr std::size_t segmentBatch = 4096;
+// Pixels a label's rectangle may reach past the widget and still count as inside. The rectangle has
+// the full font height, so this much of it holds no part of a digit.
+constexpr int edgeSlack = 2;
+// Rows tried on each side of the X axis for the numbers along it. The top label takes up to three
+// rows, and the numbers have to get past them.
+constexpr int axisRows = 4;
 
 int chordsFor(double radiusPixels, double sweep)
 {
@@ -43,6 +53,85 @@
     // the int.
     return chords >= mostChords ? mostChords : std::max(1, int(chords));
 }
+
+// The rectangle a label fills. The bounding rectangle is relative to the baseline origin, so moving
+// it by the text position makes it cover the text. The pad is free space after the last character.
+QRect labelArea(const QFontMetrics &metrics, const QString &text, const QPoint &at, int pad)
+{
+    QRect area = metrics.boundingRect(text);
+    area.translate(at);
+    area.setRight(area.right() + pad);
+    return area;
+}
+
+// Joins the pieces of a text into rows of at most the given width. A piece is never broken, so one
+// that is wider gets a row of its own. At the start of a row the blanks that set a piece apart from
+// the one before it are dropped.
+QStringList rowsFrom(const QFontMetrics &metrics, const QStringList &pieces, int width)
+{
+    QStringList rows;
+    for (const QString &piece : pieces) {
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.constLast() + piece) <= width)
+            rows.last() += piece;
+        else
+            rows.append(piece.trimmed());
+    }
+    return rows;
+}
+
+// A text, the baseline position it is drawn at and the rectangle it fills there.
+struct Label
+{
+    QString text;
+    QPoint at;
+    QRect area;
+};
+
+// Finds places for the labels of one drawing. A label keeps its place once it has one, so the
+// labels that matter most have to be put first.
+class LabelLayout
+{
+public:
+    LabelLayout(const QFontMetrics &fontMetrics, const QRect &widget, int labelPad)
+        : metrics(fontMetrics),
+          frame(widget.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack)),
+          pad(labelPad)
+    {
+    }
+
+    // Puts the label at this position, whatever is there.
+    void put(const QString &text, const QPoint &at)
+    {
+        placed.push_back({text, at, labelArea(metrics, text, at, pad)});
+    }
+
+    // Puts the label at the first free position. Without one it is left out: drawn over another
+    // label it would cover digits, and the rest would read as a different number.
+    void putFirstFree(const QString &text, const std::vector<QPoint> &places)
+    {
+        for (const QPoint &at : places) {
+            if (isFree(labelArea(metrics, text, at, pad))) {
+                put(text, at);
+                return;
+            }
+        }
+    }
+
+    const std::vector<Label> &labels() const { return placed; }
+
+private:
+    bool isFree(const QRect &area) const
+    {
+        return frame.contains(area) &&
+               std::none_of(placed.cbegin(), placed.cend(),
+                            [&area](const Label &other) { return other.area.intersects(area); });
+    }
+
+    QFontMetrics metrics;
+    QRect frame;
+    int pad;
+    std::vector<Label> placed;
+};
 } // namespace
 
 // Exact comparison is enough: the same box, live point and size give the same numbers again, and a
@@ -225,6 +314,8 @@
     painter.drawPath(path);
 }
 
+// Draws the marks first and the labels over them. All labels get their places before the first one
+// is drawn: the top label, then the smallest Y, then the smallest and the largest X.
 void ToolpathPlot::drawExtents(QPainter &painter) const
 {
     if (items.isEmpty())
@@ -251,40 +342,70 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int fh = metrics.height();
     const int cw = metrics.averageCharWidth();
+    LabelLayout layout(metrics, QRect(0, 0, map.width, map.height), cw);
     const QString unit = mm ? QObject::tr(" mm") : QObject::tr(" inches");
     auto number = [](double v) {
         return QString::number(v, 'g', 6);
     };
 
-    const QString top = number(box.j) + unit + QObject::tr("  (Width-X: ") +
-                        number(std::fabs(box.i - box.x)) + QObject::tr("  Height-Y: ") +
-                        number(std::fabs(box.j - box.y)) + QStringLiteral(")");
-    double topX = int(sx0 + cw);
+    // The top label may be broken between these pieces.
+    const QStringList pieces = {
+        number(box.j) + unit,
+        QObject::tr("  (Width-X: ") + number(std::fabs(box.i - box.x)),
+        QObject::tr("  Height-Y: ") + number(std::fabs(box.j - box.y)) + QStringLiteral(")"),
+    };
+    const QString top = pieces.join(QString());
+    int topX = int(sx0 + cw);
     // Too long to fit right of the Y axis, the top label moves to the left edge.
     if (metrics.horizontalAdvance(top) + cw > map.width - sx0)
         topX = cw;
-    drawLabel(painter, top, topX, fh * 3 / 4 + 1, cw);
+    // If it is too long even there, it continues on further rows.
+    int rowY = fh * 3 / 4 + 1;
+    const QStringList rows = rowsFrom(metrics, pieces, map.width - topX);
+    for (const QString &row : rows) {
+        layout.put(row, QPoint(topX, rowY));
+        rowY += fh;
+    }
 
     // Text is placed by its baseline; a quarter of the font height is kept below it for
     // descenders.
-    drawLabel(painter, number(box.y), sx0 + cw, map.height - 1 - fh / 4, cw);
-    drawLabel(painter, number(box.x), cw, sy0 - fh / 4, cw);
+    const int bottomY = map.height - 1 - fh / 4;
+    const int aboveAxis = int(sy0 - fh / 4);
+    const int belowAxis = int(sy0 + fh);
+
+    // The smallest Y stands right of the Y axis, else left of it, else at the left edge. On the
+    // left it keeps two characters' distance, as its own pad takes up one of them.
+    const QString bottom = number(box.y);
+    const int leftOfAxis = int(sx0 - 2 * cw - metrics.horizontalAdvance(bottom));
+    layout.putFirstFree(bottom, {QPoint(int(sx0 + cw), bottomY), QPoint(leftOfAxis, bottomY),
+                                 QPoint(cw, bottomY)});
+
+    // The X numbers keep their column and take the free row nearest to the X axis, above it rather
+    // than below.
+    auto alongAxis = [&](int x) {
+        std::vector<QPoint> places;
+        for (int row = 0; row < axisRows; ++row) {
+            places.emplace_back(x, aboveAxis - row * fh);
+            places.emplace_back(x, belowAxis + row * fh);
+        }
+        return places;
+    };
+    layout.putFirstFree(number(box.x), alongAxis(cw));
     const QString right = number(box.i);
-    drawLabel(painter, right, map.width - metrics.horizontalAdvance(right) - cw, sy0 - fh / 4, cw);
-}
-
-// The bounding rectangle is relative to the baseline origin, so moving it by the text position
-// makes it cover the text. It is filled first to keep lines from running through the digits.
+    layout.putFirstFree(right, alongAxis(map.width - metrics.horizontalAdvance(right) - cw));
+
+    for (const Label &label : layout.labels())
+        drawLabel(painter, label.text, label.at.x(), label.at.y(), cw);
+}
+
+// The label's rectangle is filled first to keep lines from running through the digits. It is the
+// same rectangle the layout checks, so labels with separate places leave each other whole.
 void ToolpathPlot::drawLabel(QPainter &painter, const QString &text, double x, double y,
                              int pad) const
 {
-    const int ix = int(x);
-    const int iy = int(y);
-    QRect labelBox = painter.fontMetrics().boundingRect(text);
-    labelBox.translate(ix, iy);
-    labelBox.setRight(labelBox.right() + pad);
-    painter.fillRect(labelBox, labelBackground);
-    painter.drawText(QPoint(ix, iy), text);
+    const QPoint at(int(x), int(y));
+    painter.fillRect(labelArea(painter.fontMetrics(), text, at, pad), labelBackground);
+    painter.drawText(at, text);
 }
 
 void ToolpathPlot::drawLivePoint(QPainter &painter) const
